Putting one character into a text window is harder to follow than it should be. The decision where the output goes is entangled with the question whether the window is ready, so the echo to standard output and the "not initialized" diagnostic each appear twice. The drawn colours are worked out in one place and packed for the text video memory in another, as loose byte arguments that are easy to swap. Please rework this so that each of these decisions is made once. Pictures, recorded cells and diagnostic lines must stay exactly as they are for every caller.

The body of t_PrintSymbol mixes two questions: where the character goes, and whether the window can take it. It reads TextRedirectOutput into routing, then asks readyfortext, and inside the failing branch it looks at routing again. A ready window then goes through a second set of routing tests. A reader has to combine both passes to learn what happens for one pair of routing and readiness.

Laid out as a table, the pairs turn out to be simple. With OutputToStandardOutput the code is echoed when the window is not ready, and it is echoed when the window is ready. With any value other than OutputToStandardOutput or OutputToWindow nothing happens in either case. Only OutputToWindow gives different results, because an unready window gets the lognotinitialized line and a ready one goes on to the font and cell checks.

So readiness matters for window output alone, and the present order hides that. The routing can be settled first: echo and return for standard output, return for any unknown routing, and only then ask about the window. This gives the same result for each pair in the table, and it leaves one call of echocharacter instead of two.

Once the readiness test sits behind the routing tests, it stands directly beside the test for empty slot.Font.Data. Both failures now have the same answer, lognotinitialized with the same caller and window, followed by a return. I therefore let readyfortext include the font data as its last condition, and the two branches become one. Under the present order this would lean on the second echo inside the unready branch, because a ready window without a font must still echo to standard output. With the routing settled beforehand it is safe.

The index test has to stay in front of everything, because slot is a reference into WindowTable and routing is read from it. For a number such as 8 the size comparison still answers with lognotgraphicwindow before any slot is touched. I also keep the single read of TextRedirectOutput into a local. The field is a Shared value that the main thread can set too, so reading it once per character means that both comparisons work on the same value.

The second awkward part is the colours. The function splits colour into high and low, picks foreground and background according to TextInverse, passes them to drawcode, and then packs them again in the call to recordcell. The signature of drawcode has code, then x and y, then two more bytes, while recordcell has code and attribute side by side. All of these bytes are uint8_t, so the compiler accepts any of them in the wrong order.

There is a real rule behind the packing: the attribute must hold the colours as drawn, not the colour byte as passed. The present comment gives the reason, which is that slowscroll replays a cell with TextInverse switched off. If someone stored colour directly, normal text would look right and inverse text would come back unswapped after a scroll. I want that rule to live with the colours themselves and not in the argument of one call.

I therefore introduce a small struct, PlacedSymbol, that holds the code, the two drawn palette indexes and the cell coordinates. Its attribute() member derives the colour byte from the foreground and background that are drawn, so the picture and the record cannot disagree. A helper, placesymbol, builds it from the slot and the caller's arguments, and that helper is where TextInverse is consulted. After that, drawcode and recordcell both take the slot and the symbol.

Take code 65 with colour 0xF0 at cell (1, 1), where the window is ready and its font is drawable. With TextInverse off, the present lines compute high 15 and low 0, draw with foreground 15 and background 0, and record 0xF0. With TextInverse on they draw with 0 and 15 and record 0x0F. Under the new lines placesymbol yields the same pairs, and attribute() gives 0xF0 and 0x0F in the same two cases.

For the routing, take the code of 'q' sent to a slot that is not initialized and whose TextRedirectOutput is OutputToStandardOutput. Today the readiness test fails and the first line inside that branch echoes the character. Under the new order the standard-output test comes first and echoes it, without asking about readiness at all. If the same slot is routed to OutputToWindow, the log gets the "not initialized" line both before and after, and with a routing of 0 nothing is written in either version.

I considered a smaller alternative: keep the order and only merge the two echo lines into one condition before the readiness test. That removes one duplicate but leaves routing compared again inside the unready branch. I also considered a separate function for the window path. After the reordering, though, what remains of t_PrintSymbol reads as a short list of checks followed by placing, drawing and recording, so another layer would add a name without making anything clearer.

I leave the calls of legalcell and logillegalcoordinates with plain x and y. They need only the position, and the check runs before any colour is split, so a refused cell never becomes a PlacedSymbol. The order of the checks also stays: missing font data is reported before an illegal cell, so a window with both problems still logs the same single line. In drawcode the Start and End comparison stays in front of drawablefontformat, which keeps a code outside the font's range from reaching the format check.

Drawing and recording remain independent. drawcode returns early for a code outside the range, an undrawable format or an empty glyph, and recordcell runs after it regardless. That matters because the inverse-video and scrolling code print characters again from what the toolkit memory holds. The signature of t_PrintSymbol does not change, so those callers need no attention. The description at the top of the file does need it, since it lists readiness before routing and would otherwise be false.

A test should pin the table of routing against readiness: standard output, window and an unknown value, each with an initialized and an uninitialized slot. It should add a slot that is ready but has empty Font.Data, which must echo under standard output and log the "not initialized" line under window output. For the colours it should print 0xF0 with TextInverse off and on, and compare both the pixels and the recorded attribute. The existing tests probably cover part of this already, and they should pass as they stand.

@@ -1,9 +1,10 @@
 /*
  * Puts one glyph into a cell of a text window and records it in the window's text video memory.
- * t_PrintSymbol first checks the window index, readiness and output routing: routing to standard
- * output writes the code to the log instead, and any routing other than standard output or window
- * does nothing. For window output it checks the font data and the cell, splits the colour byte
- * into foreground and background (swapped while TextInverse is set), draws through drawcode and
+ * t_PrintSymbol first checks the window index and the output routing: routing to standard output
+ * writes the code to the log instead, whether or not the window is ready, and any routing other
+ * than standard output or window does nothing. For window output it checks that the window is
+ * ready, font data included, and that the cell is legal, splits the colour byte into foreground
+ * and background (swapped while TextInverse is set), draws through drawcode and
  * then stores the code and attribute through recordcell. A glyph outside Start..End or in an
  * undrawable format is not drawn but is still recorded.
  */
@@ -27,14 +28,40 @@
 
 constexpr std::string_view caller = "t_PrintSymbol";
 
+// One character on its way into a cell, with the colours it is drawn in: while the window prints
+// inverse they are already swapped.
+struct PlacedSymbol {
+  uint8_t code = 0;
+  uint8_t foreground = 0;  // palette index
+  uint8_t background = 0;  // palette index
+  int64_t x = 0;           // column, from 1
+  int64_t y = 0;           // line, from 1
+
+  // The colour byte for the text video memory. It holds the colours as drawn, already swapped for
+  // inverse, so slowscroll can replay a cell with TextInverse switched off.
+  uint8_t attribute() const { return static_cast<uint8_t>(foreground << 4 | background); }
+};
+
+// Splits the colour byte into its two palette indexes, the foreground in the high nibble, and
+// swaps them while TextInverse is set.
+PlacedSymbol placesymbol(const t_Window& slot, uint8_t code, uint8_t colour, int64_t x,
+                         int64_t y) {
+  const uint8_t high = colour >> 4;
+  const uint8_t low = colour & 0x0F;
+  if (slot.TextInverse) return PlacedSymbol{code, low, high, x, y};
+  return PlacedSymbol{code, high, low, x, y};
+}
+
 void echocharacter(uint8_t code) {
   std::string text;
   appendscalar(text, code);
   log(text, "");
 }
 
+// What window output needs before a cell can be looked at: the toolkit memory, an initialized slot
+// with text video memory, and a font with data. Other routings do not ask.
 bool readyfortext(const t_Window& slot) {
-  return MemoryReady && slot.Initialized && slot.TextMemoryStart >= 0;
+  return MemoryReady && slot.Initialized && slot.TextMemoryStart >= 0 && !slot.Font.Data.empty();
 }
 
 // The glyph must fit the picture; the text area's size does not matter (a
@@ -81,24 +108,24 @@
                                                      static_cast<size_t>(size));
 }
 
-void drawcode(const t_Window& slot, uint8_t code, int64_t x, int64_t y, uint8_t foreground,
-              uint8_t background) {
+void drawcode(const t_Window& slot, const PlacedSymbol& symbol) {
   const t_Font& font = slot.Font;
-  if (code < font.Start || code > font.End || !drawablefontformat(font)) return;
-  const std::span<const uint8_t> glyph = glyphbytes(font, code);
+  if (symbol.code < font.Start || symbol.code > font.End || !drawablefontformat(font)) return;
+  const std::span<const uint8_t> glyph = glyphbytes(font, symbol.code);
   if (glyph.empty()) return;
   // Cells count from 1 and pixels from 0: with an 8x16 font, cell (3, 2) starts at pixel (16, 16).
-  const GlyphCell cell{(x - 1) * font.Width, (y - 1) * font.Height, font.Width, font.Height};
-  drawglyph(slot, glyph, cell, foreground, background);
+  const GlyphCell cell{(symbol.x - 1) * font.Width, (symbol.y - 1) * font.Height, font.Width,
+                       font.Height};
+  drawglyph(slot, glyph, cell, symbol.foreground, symbol.background);
 }
 
-void recordcell(const t_Window& slot, uint8_t code, uint8_t attribute, int64_t x, int64_t y) {
+void recordcell(const t_Window& slot, const PlacedSymbol& symbol) {
   // The beyond-area lookup records a cell past TextWidth or TextHeight as long as both its
   // addresses lie inside their planes.
-  const std::optional<TextCellAddress> cell = textcelladdressbeyondarea(slot, x, y);
+  const std::optional<TextCellAddress> cell = textcelladdressbeyondarea(slot, symbol.x, symbol.y);
   if (!cell) return;
-  ToolkitMemory[static_cast<size_t>(cell->character)] = code;
-  ToolkitMemory[static_cast<size_t>(cell->attribute)] = attribute;
+  ToolkitMemory[static_cast<size_t>(cell->character)] = symbol.code;
+  ToolkitMemory[static_cast<size_t>(cell->attribute)] = symbol.attribute();
 }
 
 }  // namespace
@@ -110,19 +137,14 @@
   }
   const t_Window& slot = WindowTable[window];
   const int64_t routing = slot.TextRedirectOutput;
-  if (!readyfortext(slot)) {
-    // Before the window is ready, standard-output routing still echoes and window routing reports;
-    // any other routing stays silent.
-    if (routing == OutputToStandardOutput) echocharacter(code);
-    if (routing == OutputToWindow) lognotinitialized(caller, window);
-    return;
-  }
+  // The routing is settled before the window's readiness: standard output needs nothing of the
+  // window and echoes even before it is ready, and an unknown routing stays silent either way.
   if (routing == OutputToStandardOutput) {
     echocharacter(code);
     return;
   }
   if (routing != OutputToWindow) return;
-  if (slot.Font.Data.empty()) {
+  if (!readyfortext(slot)) {
     lognotinitialized(caller, window);
     return;
   }
@@ -130,14 +152,10 @@
     logillegalcoordinates(window, x, y);
     return;
   }
-  const uint8_t high = colour >> 4;
-  const uint8_t low = colour & 0x0F;
-  const uint8_t foreground = slot.TextInverse ? low : high;
-  const uint8_t background = slot.TextInverse ? high : low;
-  drawcode(slot, code, x, y, foreground, background);
-  // The attribute holds the colours as drawn, already swapped for inverse, so slowscroll can
-  // replay a cell with TextInverse switched off.
-  recordcell(slot, code, static_cast<uint8_t>(foreground << 4 | background), x, y);
+  const PlacedSymbol symbol = placesymbol(slot, code, colour, x, y);
+  drawcode(slot, symbol);
+  // Recorded even when drawcode had no glyph to draw.
+  recordcell(slot, symbol);
 }
 
 }  // namespace vx
